The temporary table made for an external target gets a numbered name without checking whether the command file already describes a table with that name. Choose a name that no command-file table has, ignoring letter case, so extracted rows cannot be confused with a real table's.

MVU_SQLCreateExternal increments g_external_counter and formats the result as "EXT_ZEZ_%d". It then takes that name as it stands, without comparing it with the tables the command file describes. If the command file has a table called ext_zez_1, the first external target gets EXT_ZEZ_1, which is the same name to a server that folds unquoted identifiers. The target set-up probably looks the table up by name before it runs the CREATE text. It could then take the permanent table for the target and send the extracted rows there.

The tracking columns already follow the rule I want, because their base name is chosen so that no column in the command file's tables begins with it. For the table name I walk the mvu_dictionary list, which holds every CREATE TABLE of the command file, and move on to the next number while the name is taken. MVU_ExistInDictionary looks close, but it also takes a database, and its header does not say what it returns or how it treats letter case. A query to the catalogue would need a current connection, which this function does not otherwise use. Making the prefix more unusual would only make a clash less likely.

The comparison has to ignore case, since the generated name is in capitals and a command file may well use small letters. It must also match the whole name, so that ext_zez_10 does not block EXT_ZEZ_1. I leave the database out of the comparison: skipping a number because of a table in another database costs nothing. The loop ends because the list is finite and the number rises on each pass. The counter's comment has to change too, since the counter no longer counts only tables that were made.

With the counter at 0 and ext_zez_1 in the dictionary, the present code yields EXT_ZEZ_1 and the new code yields EXT_ZEZ_2. With no such table, both yield EXT_ZEZ_1. A test should pin down the lower-case clash, two consecutive numbers that are both taken, and the longer name that must not count as a clash. Because the counter is process-wide, the test should work out the expected number from a name generated just before.

@@ -11,6 +11,7 @@
 */
 #include "kesprit/morvist/tablerestore/mvu_sqlphys.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,21 @@
 /* "SELECT COUNT(*) FROM %s%s": the admin prefix and a work table. */
 constexpr size_t kCountTextSize = 512;
 
-/* Process-wide counter of the external targets' temporary tables. */
+/* Process-wide: the last number tried for an external target's temporary
+** table (numbers whose name the command file uses are passed over). */
 int32_t g_external_counter = 0;
+
+/* True when a table of the command file has this name, in any case. */
+bool in_command_file(const char *name)
+{
+    for (const mvu_table_t *t = mvu_dictionary; t != nullptr; t = t->next) {
+        if (t->name == nullptr) continue;
+        size_t i = 0;
+        while (name[i] != '\0' && tolower((unsigned char)name[i]) == tolower((unsigned char)t->name[i])) i++;
+        if (name[i] == '\0' && t->name[i] == '\0') return true;
+    }
+    return false;
+}
 
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
@@ -466,7 +480,9 @@
         t->owner = owner;
     }
     char name[kExternalNameSize];
-    snprintf(name, sizeof name, "EXT_ZEZ_%d", (int)++g_external_counter);
+    do {
+        snprintf(name, sizeof name, "EXT_ZEZ_%d", (int)++g_external_counter);
+    } while (in_command_file(name));
     char *table = strdup(name);
     if (table == nullptr) {
         msg_write(MSG_ERROR, "Out of memory");
